The composition test keeps facts about single events away from the event table. Whether an event is costly depends on it being one of the last two rows, so appending an event silently turns a costly one cheap and leaves the new one out of the overlapping pairs. The alternate sensitivity value is hard-coded in the test body by comparing names. Please let each table row state these facts itself, so that rows can be added anywhere, and simplify the window grouping accordingly. The scenario the game reads and the checks on its run must stay the same.

The table kEvents describes events by name and duration, but two other facts about events live elsewhere. The constant kCostly is 2, with the remark that it means the last two, and Windows() computes cheap as the table size minus kCostly. The loop in the test body compares the event's name with "sensitivity2" and substitutes a temporary Event called "sensitivity0.5" when the window index is odd. Neither fact can be read from the row it concerns.

The positional rule is the more dangerous of the two. Suppose someone appends a new row after burst10000 and leaves kCostly alone. The last two rows are then burst10000 and the new event, so window_recreate becomes cheap and is paired with everything, while the new event appears only in the first window and its pairs are never tried. The check that recreations equals 1 would probably fail and point at the mistake, but only indirectly. If the event were inserted and kCostly raised by one to match, the run would pass with the new event's pairs quietly missing.

I want the row to carry both facts. Event gets a costly flag that defaults to false and an otherName that defaults to empty. Because both have defaults, the rows that give only a name and a duration remain valid aggregate initialisers, and just three entries need more: sensitivity2 names "sensitivity0.5" as its alternative, and window_recreate and burst10000 are marked costly. I considered keeping the split by position and adding a comment or an assertion that the last two names are the expected ones. That would still tie meaning to order, and it would repeat the names in a second place.

I also make the name a std::string_view. The test body currently wraps event.name in std::string merely to compare it with a literal, since comparing two const char pointers would compare addresses. With a view the comparison with "compare_key" is direct, and otherName can use empty() to mean that there is no alternative. All the names come from string literals, so lifetime is not a concern. The header for string_view is included explicitly.

Once cheapness is no longer an index range, Windows() needs a different way to walk the cheap events. I collect two lists in one pass over the table, all events and those not marked costly, and both hold pointers to table entries. The first list becomes the first window as it is. Pointers suit this better than indices, because the test body then reads the event straight from the window instead of looking it up in kEvents again, and a null pointer can say that no candidate was found, where the present code uses the value of cheap as a sentinel.

The set of open pairs can be simplified too. At present it stores each pair once, smaller index first, so the lookup has to order its key with std::min and std::max. Yet the loop that closes pairs already runs over all a and b in the group and erases both orders. If the set stores both orders from the start, the lookup needs no ordering. With a group holding the entries at positions 3 and 7 and a candidate at position 5, the present code looks up (3, 5) and (5, 7). The new code looks up (3, 5) and (7, 5), and both are in the set as long as the pairs are open.

The grouping must come out identical, so I check the seed of each group. The set is ordered, and pointers into one array compare in array order, so begin() yields the earliest event that still has an open pair, together with its earliest open partner. That partner cannot come before the event, because the reversed pair would then also be open and would sort first. So the seed is the same pair that the present code takes. Candidates are visited in table order, and the strict comparison count > most still lets the first of several equal candidates win.

An event already in the group must still be skipped. It can have open pairs with the other members, so its count may well be positive, and without the std::find check it could be added twice. That check therefore stays as it is. When no candidate contributes an open pair, best remains null and the group stops growing below kCompany, just as happens now when best still equals cheap.

The window's start tick is the other piece of bookkeeping in the test body. It is carried in a variable that advances with the loop and is then reused as the end of the last window. I express it as a small function, StartTick, which returns kFirstTick plus the window index times kWindowTicks. At() can then take the window index, derive the tick and choose between the two names in one place. The end tick is StartTick applied to the number of windows, which is the value the running variable has after the loop.

The values confirm this. In window 0 the sensitivity event is written as sensitivity2@60 and compare_key as compare_key@60:3, both now and afterwards. If window 1 holds the sensitivity event, the present code replaces it with sensitivity0.5 at tick 90. The new At() finds a non-empty otherName and an odd index and writes sensitivity0.5@90. With two windows the running tick would end at 120, and StartTick(2) is 60 plus 60, also 120, so the duration text is computed from 180 / 60.0 in both cases.

The alternative keeps the duration of its row. That makes no difference here, because the sensitivity2 row has duration 0 and the temporary Event in the present code also uses 0, so both are written without a suffix. An alternative with a duration of its own would need its own field, and I see no reason to add one now.

No new test case is needed, because the events line is built to be the same text and the existing checks judge the run. The check on the tick count now compares with the computed end tick, and the count of key presses is still taken while the list is built. The comment above the table should say that costly events are marked, so that whoever adds one knows what to set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,15 @@
 }
 
 struct Event {
-  const char* name;
-  uint32_t ticks;  // 0: an instant, written without a duration
+  std::string_view name;
+  uint32_t ticks;                   // 0: an instant, written without a duration
+  bool costly = false;              // takes part only in the all-at-once window
+  std::string_view otherName = {};  // unless empty: the name written in odd windows (from 0)
 };
 
 // Every event the scenarios know, lasting long enough to overlap whatever starts with it. The
-// events that otherwise last for good are given a duration. The two costly ones (a new window,
-// 10000 queued moves) take part only in the all-at-once window.
+// events that otherwise last for good are given a duration. The costly ones (a new window,
+// 10000 queued moves) are marked as such.
 const Event kEvents[] = {
     {"teleport", 0}, {"between_move", 0}, {"switch_camera", 0}, {"switch_viewport", 0}, {"hide", 12},
     {"visibility2", 12}, {"offset68", 12}, {"limit1500", 12}, {"lean", 12}, {"roll_turn", 12},
@@ -52,47 +55,61 @@
     {"ragdoll_one_body", 6}, {"ragdoll_33", 6}, {"enemy_skip", 3}, {"pose_bone_count", 12}, {"pose_readonly", 0},
     {"emitter4097", 6}, {"particle_nan", 3}, {"live_above_capacity", 3}, {"trail_reentrant", 0},
     {"trail_clear", 0}, {"stall", 0}, {"gui_open", 12}, {"double_read", 6}, {"absolute_move", 0},
-    {"compare_key", 3}, {"sensitivity2", 0}, {"window_recreate", 0}, {"burst10000", 0},
+    {"compare_key", 3}, {"sensitivity2", 0, false, "sensitivity0.5"}, {"window_recreate", 0, true},
+    {"burst10000", 0, true},
 };
-constexpr size_t kCostly = 2;  // the last two
 constexpr size_t kCompany = 14;
 constexpr uint32_t kFirstTick = 60, kWindowTicks = 30;
 
-std::string At(const Event& e, uint32_t tick) {
-  std::string text = std::string(e.name) + "@" + std::to_string(tick);
+// Events that start together.
+using Window = std::vector<const Event*>;
+
+uint32_t StartTick(size_t window) { return kFirstTick + static_cast<uint32_t>(window) * kWindowTicks; }
+
+// The event as the scenario writes it in the window with this index.
+std::string At(const Event& e, size_t window) {
+  const bool other = !e.otherName.empty() && window % 2 == 1;
+  std::string text = std::string(other ? e.otherName : e.name) + "@" + std::to_string(StartTick(window));
   return e.ticks == 0 ? text : text + ":" + std::to_string(e.ticks);
 }
 
 // Windows of events that start together: first all of them, then groups of a few that together
 // hold every pair of the cheap ones (greedy: each group grows by the event with the most pairs
 // not yet held).
-std::vector<std::vector<size_t>> Windows() {
-  const size_t all = sizeof(kEvents) / sizeof(kEvents[0]), cheap = all - kCostly;
-  std::vector<std::vector<size_t>> windows(1);
-  for (size_t i = 0; i < all; ++i) windows[0].push_back(i);
-  std::set<std::pair<size_t, size_t>> open;
-  for (size_t a = 0; a < cheap; ++a) {
-    for (size_t b = a + 1; b < cheap; ++b) open.insert({a, b});
+std::vector<Window> Windows() {
+  Window all, cheap;
+  for (const Event& event : kEvents) {
+    all.push_back(&event);
+    if (!event.costly) cheap.push_back(&event);
   }
-  const auto pairs = [&](const std::vector<size_t>& group, size_t e) {
+  std::vector<Window> windows = {all};
+  // The pairs no group holds yet, each in both orders.
+  std::set<std::pair<const Event*, const Event*>> open;
+  for (const Event* a : cheap) {
+    for (const Event* b : cheap) {
+      if (a != b) open.insert({a, b});
+    }
+  }
+  const auto pairs = [&](const Window& group, const Event* e) {
     size_t count = 0;
-    for (size_t m : group) count += open.count({std::min(m, e), std::max(m, e)});
+    for (const Event* m : group) count += open.count({m, e});
     return count;
   };
   while (!open.empty()) {
-    std::vector<size_t> group = {open.begin()->first, open.begin()->second};
+    Window group = {open.begin()->first, open.begin()->second};
     while (group.size() < kCompany) {
-      size_t best = cheap, most = 0;
-      for (size_t e = 0; e < cheap; ++e) {
+      const Event* best = nullptr;
+      size_t most = 0;
+      for (const Event* e : cheap) {
         if (std::find(group.begin(), group.end(), e) != group.end()) continue;
         const size_t count = pairs(group, e);
         if (count > most) best = e, most = count;
       }
-      if (best == cheap) break;
+      if (best == nullptr) break;
       group.push_back(best);
     }
-    for (size_t a : group) {
-      for (size_t b : group) open.erase({a, b});
+    for (const Event* a : group) {
+      for (const Event* b : group) open.erase({a, b});
     }
     windows.push_back(group);
   }
@@ -100,21 +117,19 @@
 }
 
 TEST(EventComposition, AnyTwoEventsOverlapWithoutBreakingTheGamesTruth) {
-  const std::vector<std::vector<size_t>> windows = Windows();
+  const std::vector<Window> windows = Windows();
   std::string events;
   uint64_t keyPresses = 0;
-  uint32_t tick = kFirstTick;
-  for (size_t w = 0; w < windows.size(); ++w, tick += kWindowTicks) {
-    for (size_t e : windows[w]) {
-      const Event& event = kEvents[e];
-      const bool otherValue = std::string(event.name) == "sensitivity2" && w % 2 == 1;
-      keyPresses += std::string(event.name) == "compare_key";
+  for (size_t w = 0; w < windows.size(); ++w) {
+    for (const Event* event : windows[w]) {
+      keyPresses += event->name == "compare_key";
       if (!events.empty()) events += ",";
-      events += At(otherValue ? Event{"sensitivity0.5", 0} : event, tick);
+      events += At(*event, w);
     }
   }
+  const uint32_t endTick = StartTick(windows.size());
   std::string scenario = "duration_seconds=";
-  scenario += std::to_string((tick + 60) / 60.0);
+  scenario += std::to_string((endTick + 60) / 60.0);
   scenario += "\nidle_after_seconds=1.3\npacing=fixed:144\nlimit_fps=0\nwindow=visible\ncamera_motion=mouse\n"
               "mouse_pattern=mixed\nmouse_rate_hz=500\nevents=" + events + "\n";
   const std::string allFeatures = EveryFeatureIni();
@@ -125,7 +140,7 @@
     test::ExpectCleanRun(run);
     EXPECT_GE(run.summary.at("checks"), 8 * run.summary.at("frames") + 5 * run.summary.at("ticks"))
         << "the game checked its truth at every tick and frame";
-    EXPECT_GE(run.summary.at("ticks"), tick);
+    EXPECT_GE(run.summary.at("ticks"), endTick);
     const auto mouse = test::FactNumbers(run, "mouse");
     ASSERT_FALSE(mouse.empty());
     EXPECT_EQ(mouse.at("recreations"), 1);
